The answers scenario ignores the quick option. With `BenchOptions::quick` set it still takes all 10,000 answers and 2,000 display calls, so a quick look costs as much as a full measurement.

A quick run should take about 2,000 answers and 500 display calls. It should still report the resident set after 10 and after 1,000 answers, so those rows compare with a full run. Its last resident-set row and the sample counts in the details must give the numbers actually used. A full run must keep its present rows, keys, goals and texts.

`BenchOptions` has a `quick` flag that stands for fewer polls, and `answersScenario` receives those options. Its length, however, comes from two compile-time constants: `kAnswers` is 10000 and `kDisplayCalls` is 2000. The size of `latencies`, the condition that ends the event loop and the display loop all use those constants directly. Setting `quick` therefore shortens nothing here.

The constants are not the only place where the length is fixed. The detail of `display_alone` spells out "n = 2000" in its text, and the last resident-set row has the literal key `rss_after_10000`. If I only made the counts variable, a short run would publish a peak under a key that claims 10,000 answers. That is worse than ignoring the flag, because the figure would look comparable when it is not. The labels have to follow the counts.

I put the two counts that depend on the run into a small `RunLength` struct with two constant values, `kFullRun` and `kQuickRun`, and choose between them once from `options.quick`. The alternative is a conditional at each use, but the answer count is needed for the buffer, the stop condition and the last key, and three separate conditionals can drift apart. `kWarmup` stays a plain constant, because the first ten answers are left out of the latencies whatever the length.

For the quick length I take 2000 answers and 500 display calls. The lower bound comes from the resident set, which is read when `answers` equals 10 and again when it equals 1000. A run of 1000 or fewer would either never reach the second reading or make it coincide with the end. With 2000, the rows `rss_after_10` and `rss_after_1000` mean the same in both lengths, and the final row still covers another 1000 answers. A `static_assert` records that condition, so a later reduction of the quick length cannot silently leave `after1000` at its initial zeros.

The series are still large enough to summarise. A quick run has room for 2000 minus 10, so 1990 latencies, against 9990 in a full run. By nearest rank the p99 of 1990 values is the 1971st, which leaves 19 values above it, while a full run leaves 99. The quick p99 is noisier but not just the maximum under another name. I keep its goal against `kAnswerWireUs`, since the time an answer spends on the wire does not depend on how many answers are taken.

The three resident-set rows share one pattern: a key with a count, the unit KiB, the peak as the value and the current set in the detail. Only the last one has a goal. I move that pattern into `addResidentSet`, which builds the key from the count and takes the limit as an optional argument. Formatting only the last key in place would also work, but then two keys would be literals and one computed for the same kind of row. With the helper, the count in every one of these keys is the one handed in with the reading.

For a full run, the formatted key for 10000 is `rss_after_10000`, because a plain `%1` puts in no digit grouping. The detail of `display_alone` is built from `costs.size()`, which is 2000, so it reads "showAnswer + answerDone, n = 2000" as it does now. The goal still compares the final peak with `after10.first`, not strictly, and the rows come in the same order. Results already saved from full runs stay comparable.

With `quick` set, the present lines go on until the 10,000th answer, time 2000 display calls and label the last row `rss_after_10000`. Under the new lines the loop quits at answer 2000, the display loop runs `i` from 0 to 499 and so reaches `variedReport(166)`, the detail says n = 500 and the last row is `rss_after_2000`. The latency buffer is still allocated in full before polling starts, so it does not grow while the resident set is being measured.

One thing a consumer of the results can notice is that a quick run has no `rss_after_10000` row. I think that is right, since no such figure was taken, but any code that looks this key up by name still has to be checked for how it treats a missing row. The quick run's no-growth goal is also weaker evidence than the full one, because a slow leak has fewer answers in which to show. The count in the key makes that plain to whoever reads the table.

A test should run the scenario with `quick` set and pin down the three keys `rss_after_10`, `rss_after_1000` and `rss_after_2000`, a goal on the last one only, and n = 500 in the `display_alone` detail. A second run without `quick` should pin down the present keys and n = 2000. Neither should check the times or the memory figures themselves, which depend on the machine. The opening comment, which promises 10,000 answers, has to mention the quick length as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// answers: answer to screen, the display alone, and the resident set over 10,000 answers.
+// answers: answer to screen, the display alone, and the resident set over 10,000 answers, or
+// over 2,000 in a quick run.
 #include "answer_sequences.h"
 #include "bench_device.h"
 #include "connected_windows.h"
@@ -16,9 +17,19 @@
 
 namespace
 {
-constexpr int kAnswers = 10000;
 constexpr int kWarmup = 10;
-constexpr int kDisplayCalls = 2000;
+
+// How much one run takes.
+struct RunLength {
+    int answers;      // polled over the line and shown
+    int displayCalls; // answers given to the display with no line in between
+};
+constexpr RunLength kFullRun{10000, 2000};
+constexpr RunLength kQuickRun{2000, 500};
+// The resident set is read after 10 and 1000 answers and at the end: a run of either length
+// goes past both marks, so that the rows taken there can be compared.
+static_assert(kQuickRun.answers > 1000 && kFullRun.answers > 1000);
+
 // Time on the wire of one 8-byte answer at 57600 baud, 8N1: 8 x 10 bits / 57600 per second.
 constexpr double kAnswerWireUs = 8 * 10 * 1e6 / 57600;
 
@@ -40,6 +51,20 @@
     return {peak, current};
 }
 
+// The peak after so many answers, under a key that names their number; with a limit, the goal is
+// that the peak has not grown beyond it.
+void addResidentSet(Results& results, int answers, const std::pair<double, double>& set,
+                    std::optional<double> limit = {})
+{
+    const QString key = QStringLiteral("rss_after_%1").arg(answers);
+    const QString unit = QStringLiteral("KiB");
+    if (limit)
+        results.addWithGoal(key, unit, set.first, *limit, false,
+                            QStringLiteral("peak, goal: no growth; current %1").arg(set.second));
+    else
+        results.add(key, unit, set.first, QStringLiteral("peak; current %1").arg(set.second));
+}
+
 } // namespace
 
 void answersScenario(Results& results, BenchOptions& options)
@@ -57,7 +82,8 @@
     // Polls as fast as the answers come: the next goes out from the event loop once the previous
     // answer is shown, the report changing every third answer. Filled in place: growing the
     // vector would show in the resident set being measured.
-    std::vector<qint64> latencies(kAnswers - kWarmup, 0);
+    const RunLength run = options.quick ? kQuickRun : kFullRun;
+    std::vector<qint64> latencies(std::size_t(run.answers - kWarmup), 0);
     std::size_t filled = 0;
     int answers = 0;
     std::pair<double, double> after10;
@@ -80,7 +106,7 @@
             after10 = residentSet();
         if (answers == 1000)
             after1000 = residentSet();
-        if (answers >= kAnswers)
+        if (answers >= run.answers)
             loop.quit();
         else // from the event loop, not from inside the notification that is still running
             QTimer::singleShot(0, &loop, poll);
@@ -104,8 +130,8 @@
                       kAnswerWireUs, true);
 
     // The display's share, with no line in between.
-    std::vector<qint64> costs(kDisplayCalls, 0);
-    for (int i = 0; i < kDisplayCalls; ++i) {
+    std::vector<qint64> costs(std::size_t(run.displayCalls), 0);
+    for (int i = 0; i < run.displayCalls; ++i) {
         const ControllerState state = decodeAnswer(variedReport(i / 3));
         const qint64 start = monotonicUs();
         windows.form2().display().showAnswer(state);
@@ -113,14 +139,10 @@
         costs[std::size_t(i)] = monotonicUs() - start;
     }
     results.addSeries(QStringLiteral("display_alone"), QStringLiteral("us"), costs,
-                      QStringLiteral("showAnswer + answerDone, n = 2000"));
+                      QStringLiteral("showAnswer + answerDone, n = %1").arg(costs.size()));
 
-    results.add(QStringLiteral("rss_after_10"), QStringLiteral("KiB"), after10.first,
-                QStringLiteral("peak; current %1").arg(after10.second));
-    results.add(QStringLiteral("rss_after_1000"), QStringLiteral("KiB"), after1000.first,
-                QStringLiteral("peak; current %1").arg(after1000.second));
-    results.addWithGoal(QStringLiteral("rss_after_10000"), QStringLiteral("KiB"), afterAll.first,
-                        after10.first, false,
-                        QStringLiteral("peak, goal: no growth; current %1").arg(afterAll.second));
+    addResidentSet(results, 10, after10);
+    addResidentSet(results, 1000, after1000);
+    addResidentSet(results, run.answers, afterAll, after10.first);
     windows.reportErrors(results);
 }
